DeviceThumbnailWatch is meant to take one picture per watch, but it goes on watching its session while it takes the still and while the workspace stores it. If either step makes the session report a change, the watch can start a second still inside the first, store two pictures, or lose its session halfway through. Workspace listeners told about the new picture also find the watch neither done nor saved. Rework the capture so that a watch takes at most one still and reports done and saved by the time those listeners run. The conditions for storing a picture stay as they are.

The comment at the top describes the intended life of a watch: wait for the screen, take one still, hand it over, shut down. The present check() does these things in the order written, with finish() as its very last statement. Until that call, done_ is false, sessionSubscription_ and tick_ are live, and session_ is set. The "one still" promise therefore holds only if nothing inside the capture leads back to check().

Two calls in the capture run code that the watch does not control. services_.still(*session_) is a callback supplied from outside, and workspace_.saveDeviceThumbnail() stores the picture and then tells the workspace's listeners. Notifications in this program run inside the call that raises them, and a listener may raise further ones. A session change set off in either place therefore arrives at check() while the outer check() is still running, and the done_ test at the top lets it through.

Take a connected session with the privacy screen off, a stream S shown throughout and a still of 2,000 bytes. Suppose a workspace listener reacts to the stored picture by making the session notify once. Today the outer call stores the picture, and the nested check() finds wanted() and pictureShowing() both true. It takes a second still, stores that too, and the workspace notifies again. A listener that reacted this way every time would keep nesting. With finish() called before the capture, the subscription and the timer are already gone when the picture is stored, so there is one still and one stored picture.

Now suppose the still callback itself ends the session, and the session reports it. Today the nested check() sees that wanted() is false because terminal() is true, so it calls finish(), which resets session_. The outer call then carries on with its 2,000 bytes and evaluates wanted() again, which reads session_->terminal() through an empty pointer. In the new order no nested check() happens. The outer call reads terminal() from its own local session pointer, gets true, and drops the picture, leaving done_ true and saved_ false.

The simplest alternative is a flag that makes a nested check() return early. That needs a new member, and the class declaration should stay as it is. It would also leave workspace listeners looking at a watch whose done() is false although its picture is already stored. Setting only done_ early would stop the nesting, but if the still callback threw, the watch would say it is done while it kept its session and its timer. Calling the whole of finish() first gives the watch one consistent final state, whatever happens afterwards.

Because finish() resets session_, check() moves the pointer into a local before calling it. That local keeps the session alive for the length of the capture, as the member does today. The two predicates have to follow. wanted() currently mixes the key and generation comparison with a read of session_, and its comment forbids calling it after finish(). I take the terminal() test out of it, so it depends only on the workspace and on key_, generation_ and deviceId_, none of which finish() touches. check() then tests terminal() explicitly at both points: on session_ while waiting, and on the local session after the still.

pictureShowing() has the same dependency on session_, and after the still its answer is needed for the local session. I put its three conditions into a small file-local function, visibleStream(), which returns the shown stream, or null when the session is not connected or the privacy screen is on. pictureShowing() becomes a null test on that result. After the still, one comparison of visibleStream() with the noted stream covers the connection, the privacy screen and a switched stream together, where the present condition calls pictureShowing() and then compares the stream separately.

The waiting part also becomes easier to read. Today it asks wanted() twice in a row, first combined with !pictureShowing() and then alone. I ask first whether the watch should end and then whether there is a picture yet, which gives the same outcome for every combination of the two answers. The constructor's early exit sets done_ and resets the session by hand, so it can call finish() as well. The subscription and timer are still empty at that point, so the extra assignments have no effect.

One visible difference is intended: saved_ is set just before saveDeviceThumbnail(), so a listener that asks the watch sees done() and saved() both true, where today it sees both false. If a listener throws, the watch now stays finished; today the exception skips finish() and leaves the watch running. The rules for a rejected picture do not change: an empty or oversized image, an application in the background, or a changed key or generation still ends the watch without storing anything and without another try.

Tests should pin down both re-entrant cases. In the first, a workspace listener makes the scripted session notify, and the test expects one call of still, one stored picture, and done() and saved() true inside the listener. In the second, the still callback makes the session terminal and notifies, and the test expects nothing stored, done() true and saved() false. A third case, where the still callback switches the stream, should confirm that the comparison still drops the picture. The usual waiting cases should pass as they are, since the time is still read before the still and the same conditions decide.

@@ -1,8 +1,9 @@
 /*
- * Waits until a session shows its screen, takes one still and hands it to the workspace, then
- * shuts itself down. The constructor notes the device's key and the store's generation; the
+ * Waits until a session shows its screen, then shuts itself down, takes one still and hands it to
+ * the workspace. The constructor notes the device's key and the store's generation; the
  * session listener and the timer both lead to check(), which either returns to keep waiting or
- * goes on to finish().
+ * goes on to finish(). The still is taken after finish(), so that a session change set off by the
+ * still or by the workspace's listeners cannot start a second one.
  */
 #include "app/shell/device_thumbnail_watch.hpp"
 
@@ -10,6 +11,20 @@
 #include "app/core/workspace.hpp"
 
 namespace quvo::app {
+
+namespace {
+
+// The stream the session shows to this user, or null while it is not connected, the host's
+// privacy screen is on or the renderer shows nothing.
+const void *visibleStream(const DeviceThumbnailWatch::Services &services,
+                          const ShellSession &session) {
+  if (!session.connected() || session.peerPrivacyOn()) {
+    return nullptr;
+  }
+  return services.shownStream(session);
+}
+
+}  // namespace
 
 DeviceThumbnailWatch::DeviceThumbnailWatch(Workspace &workspace, std::string deviceId,
                                            ShellSessionPtr session, Services services)
@@ -29,8 +44,7 @@
   // go at once.
   if (!key || !session_ || session_->hosting() || workspace_.thumbnails() == nullptr ||
       !services_.shownStream || !services_.still) {
-    done_ = true;
-    session_.reset();
+    finish();
     return;
   }
   key_ = *key;
@@ -40,50 +54,55 @@
   check();
 }
 
-// Compares the present key and generation with those noted at construction. It reads session_, so
-// it must not run after finish().
+// Compares the present key and generation with those noted at construction. It does not read
+// session_, so it may also run after finish().
 bool DeviceThumbnailWatch::wanted() const {
   return workspace_.thumbnails() != nullptr &&
          workspace_.thumbnails()->generation() == generation_ &&
-         workspace_.thumbnailKey(deviceId_) == key_ && !session_->terminal();
+         workspace_.thumbnailKey(deviceId_) == key_;
 }
 
+// Reads session_, so it must not run after finish().
 bool DeviceThumbnailWatch::pictureShowing() const {
-  return session_->connected() && !session_->peerPrivacyOn() &&
-         services_.shownStream(*session_) != nullptr;
+  return visibleStream(services_, *session_) != nullptr;
 }
 
 void DeviceThumbnailWatch::check() {
   if (done_) {
     return;
   }
-  if (wanted() && !pictureShowing()) {
-    return;  // keep watching
-  }
-  if (!wanted()) {
+  if (!wanted() || session_->terminal()) {
     finish();
     return;
   }
+  if (!pictureShowing()) {
+    return;  // keep watching
+  }
+  // The watch ends here, whether or not the picture gets stored, so a rejected one is not tried
+  // again. From now on only this call holds the session, and no session change or tick comes
+  // back to check().
+  const ShellSessionPtr session = std::move(session_);
+  finish();
   const std::int64_t capturedAt = services_.wallMs();
   // Noted before the still is taken and compared afterwards, so a switch of streams in between
   // drops the picture.
-  const void *stream = services_.shownStream(*session_);
-  std::optional<std::vector<std::uint8_t>> image = services_.still(*session_);
+  const void *stream = visibleStream(services_, *session);
+  std::optional<std::vector<std::uint8_t>> image = services_.still(*session);
   const bool foreground = !services_.foreground || services_.foreground();
   if (image && !image->empty() && image->size() <= kMaxImageBytes && foreground && wanted() &&
-      pictureShowing() && services_.shownStream(*session_) == stream) {
+      !session->terminal() && visibleStream(services_, *session) == stream) {
+    // Set first: the workspace tells its listeners, and they should find the watch saved.
+    saved_ = true;
     workspace_.saveDeviceThumbnail(key_, DeviceThumbnail{std::move(*image), capturedAt});
-    saved_ = true;
   }
-  // Reached whether or not the picture was stored, so a rejected one is not tried again.
-  finish();
 }
 
 void DeviceThumbnailWatch::finish() {
   done_ = true;
   sessionSubscription_ = {};
   tick_ = {};
-  // The session stays with its owner; the watch keeps no hold on it.
+  // The session stays with its owner; the watch keeps no hold on it beyond a still that check()
+  // is about to take. key_ and generation_ stay for the comparison after that still.
   session_.reset();
 }
 
